Simplify how EmbedderHost takes an open message out of its bookkeeping. The answer path and the time-out path each repeat the same lookup, move and erase sequence, whose order matters, so the two copies could drift apart. What the host and the app see must stay the same.

Both `reply()` and `expire()` have to remove an entry from `open_` before they run one of its closures. Today each does so by hand: it calls `find`, compares the result with `end()`, moves the `Open` into a local variable and erases the iterator. Those four statements are identical in both functions, and their order matters: the move has to precede the erase, and both have to precede the closure. The comment explaining this stands only in `reply()`, although `expire()` depends on the same rule.

`std::map::extract` does exactly this in one operation. It unlinks the node for a key and returns a handle that owns it, or an empty handle when the key is absent. I prefer it to a shared helper. A private member function would need a declaration in the header, and a free template would add more code than it saves. With `extract`, the entry is never moved from while it is still in the map, so no intermediate state is left to explain.

The one thing to watch is lifetime. `open` becomes a reference into the handle, so the handle must be a named local that lives until the function returns. It then covers the closure call just as the local `Open` does now. The call to `open.timeLimit.cancel()` in `reply()` and the check of `open.fail` in `expire()` work unchanged through the reference.

Suppose `open_` holds only id 1. `reply(1, data, 1)` now finds the entry, empties the map and then calls the closure with one byte; with `extract` the map is likewise empty before that call. A second `reply(1, data, 1)`, even from inside the closure, gets `end()` today and an empty handle afterwards, and returns either way. Tests should pin down that repeated answer, a closure that sends again, and an `expire()` without `fail`, which gives the absent reply once.

@@ -52,21 +52,20 @@
 }
 
 void EmbedderHost::reply(int64_t id, const uint8_t* data, size_t size) {
-  auto found = open_.find(id);
-  if (found == open_.end()) return;
   // Taken out of the map before the closure runs, so a closure that sends again or a repeated
-  // answer meets no half-finished entry.
-  Open open = std::move(found->second);
-  open_.erase(found);
+  // answer meets no half-finished entry. `taken` owns the entry until the closure has returned.
+  auto taken = open_.extract(id);
+  if (taken.empty()) return;
+  Open& open = taken.mapped();
   open.timeLimit.cancel();
   open.reply(MessageOf(data, size));
 }
 
 void EmbedderHost::expire(int64_t id) {
-  auto found = open_.find(id);
-  if (found == open_.end()) return;
-  Open open = std::move(found->second);
-  open_.erase(found);
+  // As in reply(): out of the map before either closure runs.
+  auto taken = open_.extract(id);
+  if (taken.empty()) return;
+  Open& open = taken.mapped();
   if (!open.fail) {
     open.reply(std::nullopt);
     return;
